The device tests of the underwater light cannot tell whether a frame comes out the right way up. The test picture looks the same upside down, so a light that mirrors the slide top to bottom on its way through the off-screen pass still satisfies them. They also never draw anything over the picture, although the light is meant to show the whole slide. Please have them catch an upside-down frame, with the wobble and without its effect, before and after a device reset, and check that something drawn over the picture shows where it was drawn.

The picture the tests use comes from Stripes. Its colour depends on x through the parity of x / 8, and on y only through the test for rows 28 to 35, which all give white. In a picture 64 rows high, mirroring top to bottom sends row y to row 63 - y, so row 28 goes to row 35 and row 35 to row 28. The band lands on itself and the vertical stripes do not notice, which makes the picture identical to its own mirror image.

A concrete pixel shows the consequence. At (3, 30) an upright frame shows Stripes(3, 30), which is white. An upside-down frame shows Stripes(3, 33) there, which is white too. At (3, 12) the upright frame is red, and the mirrored one shows row 51 of the same column, which is also red. Whatever the tests compare with this picture, an upside-down frame passes as easily as a correct one.

This matters for this light in particular. Its slide is drawn into a render target first and then drawn again from that texture to the back buffer, and a wrong texture coordinate or a wrong projection in either step would mirror the result. There are two such second steps, the wobble effect and the plain draw used when the effect is missing, and each could go wrong by itself.

The smallest cure is to make the picture asymmetric. I keep the band in the same rows and split it: rows 28 to 31 stay white and rows 32 to 35 become green. Pixel (3, 30) is then white in an upright frame and green in a mirrored one, because row 33 is in the green half.

I could instead put a mark somewhere in the striped area, but the existing tests count displaced pixels per quarter of the frame and need more than 15 in each. A new mark among the stripes would bring new colour edges that the count would have to leave out, and so fewer pixels to count. Inside the band nothing of that kind changes. Displaced already leaves out pixels near a colour edge, and that probably takes in the band's rows with some margin; I still have to check that the margin is unchanged. A displaced pixel beside the band that picks up green instead of white still differs from red and from blue.

The check itself cannot read one fixed pixel of each half. The test sets the amplitude so that the wobble moves the image by about 3 pixels, and each half of the band is only 4 rows high, so a single pixel near the middle may well show the other half in a correct frame. Resampling between the targets also softens the boundary. I therefore compare the mean row of all white pixels with the mean row of all green ones, which evens out the wobble over the 64 columns.

For an undisturbed upright frame the white rows average 29.5 and the green rows 33.5, so white is above green. For a mirrored frame the two values swap and the comparison fails. Resampling may drop a row at the edge of each half or shift both by a fraction of a pixel, but it treats both halves alike and their order holds. Both colours must be present as well, because a mean over no pixels would say nothing.

The same check fits every frame the tests already take with the wobble: the two before the reset and the two after it. Covering the frames after the reset is worthwhile, since the render targets are made again there. The existing expectations on displacement and movement stay as they are.

The test with the missing effect only draws one frame and never resets the device. The plain draw is a separate path, so I let that test lose and reset the device too, then require again that no quarter shows a displaced pixel and that the picture is upright. Nothing in the light suggests that this path should behave differently after a reset, because the picture in the fixture is a managed texture.

The second gap is that Frame goes straight from RenderBackground to PostRender. The light is described as showing picture and scene items alike through the water, yet a frame in which the items were lost or misplaced would not be noticed. I give Frame an optional rectangle that is filled on the current target between these two calls, which is where a slide draws its items. Calls without the rectangle do exactly what they do today.

For the fill I use the device's own Clear with one rectangle. The light has drawing operations for coloured quads, but they need vertex buffers and would bring the light's own placement into the test. Clear writes to whatever target is current, so it lands in the off-screen texture, and only the light's post pass can carry it to the back buffer.

The rectangle covers columns 8 to 23 and rows 6 to 17 in yellow, a colour that appears nowhere else in the picture. Its pixel (16, 12) is at least 5 rows and 7 columns inside the edges, more than the wobble moves it, so that pixel has to be yellow in each frame that holds the item. In a mirrored frame the item would occupy rows 46 to 57, so I also require that the lowest yellow row is less than 32. If no yellow pixel exists at all, that second check passes trivially, but the first one fails.

The item is checked in a new test with the wobble, before and after a reset, and at the end of the test without the effect. In the latter I take it as the last frame, so that no later frame of the bare picture depends on how the off-screen texture is reused. The item's rows end well above the band, so the upright check can run on the same frames.

What I leave unclaimed is how much the item itself is distorted by the water. The new checks say that it arrives, in the right place and the right way up. Only the test code and its picture change; the light stays as it is, and all of these expectations follow from what it is documented to do. The run on a real device still has to confirm them.

@@ -22,9 +22,17 @@
 
 int Channel(DWORD c, int shift) { return static_cast<int>((c >> shift) & 0xFF); }
 
-// The picture: vertical stripes of 8 pixels, red and blue, and a white band across rows 28..35.
+// The halves of the band across the middle of the picture; they differ so that an upside-down frame tells.
+const DWORD kBandTop = 0xFFFFFFFF;     // rows 28..31, white
+const DWORD kBandBottom = 0xFF00FF00;  // rows 32..35, green
+
+// What stands for a scene item drawn over the picture: a yellow block in the upper half, clear of the band.
+const D3DRECT kItem = {8, 6, 24, 18};
+const DWORD kItemColour = 0xFFFFFF00;
+
+// The picture: vertical stripes of 8 pixels, red and blue, and a band across rows 28..35, white over green.
 DWORD Stripes(UINT x, UINT y) {
-  if (y >= 28 && y < 36) return 0xFFFFFFFF;
+  if (y >= 28 && y < 36) return y < 32 ? kBandTop : kBandBottom;
   return (x / 8) % 2 ? 0xFF0000FF : 0xFFFF0000;
 }
 
@@ -79,14 +87,18 @@
     light->OnResetDevice();
     return *light;
   }
-  // One frame of the slide as the slide draws it: the light asks for the off-screen pass.
-  lumi_test::Pixels Frame(double t) {
+  // One frame of the slide as the slide draws it: the light asks for the off-screen pass. With item, that
+  // rectangle is filled over the picture, where the slide draws its scene items.
+  lumi_test::Pixels Frame(double t, const D3DRECT* item = nullptr) {
     light_->FrameMove(t);
     EXPECT_EQ(device()->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1, 0), S_OK);
     EXPECT_EQ(device()->BeginScene(), S_OK);
     EXPECT_TRUE(light_->NeedsOffscreen());
     light_->BeginOffscreen();
     light_->RenderBackground();
+    if (item) {
+      EXPECT_EQ(device()->Clear(1, item, D3DCLEAR_TARGET, kItemColour, 1, 0), S_OK);
+    }
     light_->PostRender();
     device()->EndScene();
     return BackBuffer();
@@ -106,6 +118,39 @@
         const bool nearEdge = x % 8 < 2 || x % 8 > 5 || (y >= 26 && y < 38) || y < 2 || y > kSide - 3;
         if (!nearEdge && !Near(p.at(x, y), Stripes(x, y))) ++quarters[(y / 32) * 2 + x / 32];
       }
+  }
+  // Where a frame shows a colour: the number of such pixels, their mean row and the lowest row with one.
+  struct Rows {
+    int count = 0;
+    double mean = 0;
+    UINT last = 0;
+  };
+  static Rows RowsOf(const lumi_test::Pixels& p, DWORD colour) {
+    Rows r;
+    for (UINT y = 0; y < kSide; ++y)
+      for (UINT x = 0; x < kSide; ++x) {
+        if (!Near(p.at(x, y), colour)) continue;
+        ++r.count;
+        r.mean += y;
+        r.last = y;
+      }
+    if (r.count) r.mean /= r.count;
+    return r;
+  }
+  // The picture the right way up: the white half of the band over the green one. Mean rows are compared,
+  // since the wobble moves single pixels by nearly the height of a half.
+  static void ExpectUpright(const lumi_test::Pixels& p, const char* frame) {
+    const Rows top = RowsOf(p, kBandTop);
+    const Rows bottom = RowsOf(p, kBandBottom);
+    EXPECT_GT(top.count, 0) << frame << ": nothing of the white half of the band";
+    EXPECT_GT(bottom.count, 0) << frame << ": nothing of the green half of the band";
+    EXPECT_LT(top.mean, bottom.mean) << frame << ": the picture is upside down";
+  }
+  // kItem where it was drawn: its middle, farther from its edges than the wobble moves it, and nothing of
+  // it in the lower half, where an upside-down frame has it.
+  static void ExpectItemInPlace(const lumi_test::Pixels& p, const char* frame) {
+    EXPECT_TRUE(Near(p.at(16, 12), kItemColour)) << frame << ": " << std::hex << p.at(16, 12);
+    EXPECT_LT(RowsOf(p, kItemColour).last, kSide / 2) << frame << ": the item is in the lower half";
   }
   static int Differing(const lumi_test::Pixels& a, const lumi_test::Pixels& b) {
     int n = 0;
@@ -131,6 +176,8 @@
   Displaced(a, quarters);
   for (int q = 0; q < 4; ++q) EXPECT_GT(quarters[q], 15) << "pixels displaced in quarter " << q;
   EXPECT_GT(Differing(a, b), 50) << "the wobble moves with time";
+  ExpectUpright(a, "first frame");
+  ExpectUpright(b, "second frame");
   // Away from every edge by more than the amplitude the picture is as it is.
   EXPECT_TRUE(Near(a.at(3, 12), Stripes(3, 12))) << std::hex << a.at(3, 12);
   EXPECT_TRUE(Near(a.at(12, 50), Stripes(12, 50))) << std::hex << a.at(12, 50);
@@ -141,6 +188,8 @@
   Displaced(c, quarters);
   for (int q = 0; q < 4; ++q) EXPECT_GT(quarters[q], 15) << "after the reset, quarter " << q;
   EXPECT_GT(Differing(c, d), 50) << "still moving after the reset";
+  ExpectUpright(c, "first frame after the reset");
+  ExpectUpright(d, "second frame after the reset");
   EXPECT_TRUE(Near(c.at(3, 12), Stripes(3, 12))) << std::hex << c.at(3, 12);
 }
 
@@ -156,6 +205,33 @@
   for (int q = 0; q < 4; ++q) EXPECT_EQ(quarters[q], 0) << "quarter " << q;
   EXPECT_TRUE(Near(p.at(3, 3), 0xFFFF0000)) << std::hex << p.at(3, 3);
   EXPECT_TRUE(Near(p.at(60, 60), 0xFF0000FF)) << std::hex << p.at(60, 60);
+  ExpectUpright(p, "without the effect");
+
+  LoseAndReset();
+  const lumi_test::Pixels after = Frame(0.3);
+  Displaced(after, quarters);
+  for (int q = 0; q < 4; ++q) EXPECT_EQ(quarters[q], 0) << "after the reset, quarter " << q;
+  ExpectUpright(after, "without the effect, after the reset");
+  ExpectItemInPlace(Frame(0.4, &kItem), "without the effect, with an item");
+}
+
+// The light shows the whole slide: what is drawn over the picture comes out with it, where it was drawn
+// and the right way up, before and after a device reset.
+TEST_F(UnderwaterLightDevice, ShowsWhatIsDrawnOverThePictureWhereItWasDrawn) {
+  auto* light = new FakeUndervater;
+  light->underwater.amplitude.SetValue(400, nullptr);  // 3 pixels, as above
+  Start(light);
+  ASSERT_NE(light->underwater.effect, nullptr) << "effect 88 from the resource module";
+  const lumi_test::Pixels a = Frame(0.1, &kItem);
+  ExpectItemInPlace(a, "with an item");
+  ExpectUpright(a, "with an item");
+  // The picture away from the item is as it is.
+  EXPECT_TRUE(Near(a.at(12, 50), Stripes(12, 50))) << std::hex << a.at(12, 50);
+
+  LoseAndReset();
+  const lumi_test::Pixels b = Frame(0.4, &kItem);
+  ExpectItemInPlace(b, "with an item, after the reset");
+  ExpectUpright(b, "with an item, after the reset");
 }
 
 }  // namespace
